The phone calendar's week strip and month grid assume that each week they draw has seven days, starting on a Sunday. If the ledger ever delivers a week that breaks this assumption, nothing says so, and the balances may appear under the wrong weekday letters. Report such a week on standard error with enough detail to trace it, without repeating the same message on each redraw. The drawing itself must stay as it is.

Both pieces trust the ledger's layout. `drawPhoneWeekStrip` takes the week from `calendarWeekOf` and goes straight on to its height and background. `drawPhoneMonthGrid` does the same with `month->rows`. The weekday letters come from `kWeekInitials`, which is indexed by column and not by date, so they are correct only if column 0 holds a Sunday. The calendar promises weeks from Sunday whatever the settings say, so a change in the ledger that started weeks on Monday would break this screen without any error. The mistake is also easy to overlook, because T and S each occur twice among the letters.

I check the data where each piece receives it, before anything is painted. An assertion would be shorter, but it would stop a debug build and say nothing in a release build, although the calendar is still usable with a wrong letter. Deriving the letters from the dates would hide the fault instead of reporting it, and it would change what is drawn. A line on stderr needs only the standard library. If the program has its own log, routing the message there can follow later; that still has to be checked.

`budget::weekday` counts from Monday = 0, so column 0 expects 6, column 1 expects 0, and column i expects `(i + 6) % 7`. Suppose the strip receives a week that starts on Monday 2024-03-04. Today that passes without a word. With the check, stderr gets "calendar week strip: 2024-03-04 is in column 0 (S), weekday 0 instead of 6 (Monday = 0)". A grid row of eight days from Sunday 2024-03-03 has its first seven days in the right columns, so the second test catches it: "calendar month grid: 8 days instead of 7, from 2024-03-03". A week with no days is reported as "0 days instead of 7", without a start date. A week that has both faults gets only the message about the first misplaced day, which is enough to find its source.

The calendar is drawn again and again, so an unconditional message would flood the output. I remember the messages already written in a static set and print each one once per run. The set grows only with distinct faulty weeks and stays empty for healthy data. Including the piece and the date in the text keeps a second bad week from being hidden by the first. For a healthy week the cost is seven weekday calculations and no message text, which is negligible next to drawing the cells. The static set has no lock, since the screens of a window are probably drawn on one thread.

The check returns nothing and changes neither the days nor the layout, so the returned y and the clicks do not depend on it. A test can capture stderr while drawing the strip and the grid for an ordinary month and expect no output. The faulty cases are harder to reach through the public functions, because they need a ledger that delivers a bad week.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/widgets.h"
@@ -251,10 +255,38 @@
   return y + pt(c, 1);
 }
 
+namespace {
+
+// Reports on stderr a week that does not fit the seven columns of kWeekInitials. The letters go by
+// position, and T and S occur twice, so a shifted week is easy to overlook on screen. The pieces
+// are drawn in every pass; each message is therefore written only once per run.
+void reportMisplacedDays(const char* piece, const std::vector<budget::DayEntry>& days) {
+  std::string problem;
+  for (std::size_t i = 0; i < days.size() && i < 7 && problem.empty(); ++i) {
+    // budget::weekday has Monday = 0, so column 0 expects 6 and column 1 expects 0.
+    const int expected = int((i + 6) % 7);
+    const int found = budget::weekday(days[i].date);
+    if (found != expected)
+      problem = budget::toIso(days[i].date) + " is in column " + std::to_string(i) + " (" + kWeekInitials[i] +
+                "), weekday " + std::to_string(found) + " instead of " + std::to_string(expected) + " (Monday = 0)";
+  }
+  if (problem.empty()) {
+    if (days.size() == 7) return;
+    problem = std::to_string(days.size()) + " days instead of 7";
+    if (!days.empty()) problem += ", from " + budget::toIso(days.front().date);
+  }
+  static std::set<std::string> reported;
+  const std::string line = std::string("calendar ") + piece + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 double drawPhoneWeekStrip(AppContext& c, const Rect& rect, const Date& day) {
   ui::UiContext& u = *c.ui;
   const platform::Theme& t = T(c);
   const auto week = calendarWeekOf(c, day);
+  reportMisplacedDays("week strip", week->days);
   const double H = pt(c, 84);
   platform::fillRect(R(c), Rect{rect.x, rect.y, rect.w, H}, t.surface);
   // The 28 points are the two side margins of 14, the 30 are the six gaps of 5 between seven
@@ -299,6 +331,7 @@
   const platform::Theme& t = T(c);
   const auto month = calendarMonth(c);
   const auto& rows = month->rows;
+  for (const auto& row : rows) reportMisplacedDays("month grid", row);
   const double headH = pt(c, compact ? 20 : 26);
   const double colW = rect.w / 7;
   platform::fillRect(R(c), Rect{rect.x, rect.y, rect.w, headH}, platform::levelTint(t, 3));
